The tests of the fault-injecting file system leave much of its promised behaviour unchecked. Please cover the following:
- each kind of call failing once and then working
- refused no-replace renames and exchanges
- the hook before each call
- a second power loss
- a flush refused while the power is off

The power-loss cases should also include flushed removals, rewrites and new directories, writes after a flush, exchanges, and changes made through a directory descriptor. Taking a durable copy must be shown to leave the live files alone. Durable-store tests rely on this double, so a mistake in it would hide real data loss.

The double is itself a model of what a disk keeps, and the tests of durable stores probably trust its answers without question. If it keeps too much after a power loss, a store that forgets an fsync looks correct. If it keeps too little, a correct store looks broken. The tests of the double are therefore the place to state its rules, and several of the rules its interface promises have no check behind them yet.

The clearest weakness is in the power-off test. It opens "kept", has a write refused, has a second open refused, and then expects an empty directory after `power_loss`. Its comment explains that no directory flush followed the open. The directory would therefore be empty even if the double wrongly honoured a `sync` while the power was off. Nothing in those lines tells a refused flush from an accepted one.

I close that by syncing the root through a descriptor opened with `::open`, while the power is still off, and expecting `EIO`. Take the concrete sequence: open "kept" is call 1, the write is call 2, open "late" is call 3, and the sync is call 4. With the present lines, a double that recorded the fourth call as a real flush would never be asked to. With the new lines, it would fail the `EIO` check and would also leave "kept" behind after the loss. I expect `calls()` to be 4 as well, because refused calls count. The old comment becomes false, so it now says that the flush was refused.

The second weakness is in the table of power-loss cases. "removed, not flushed" expects "old" to come back with "durable", and "rewritten in place, not flushed" expects the old content to survive. A model that simply never let removals or rewrites become durable would pass both. Each needs its flushed counterpart: a removal followed by a directory flush must leave an empty tree, and a rewrite followed by a file flush must leave "old" with "changed".

For the rewrite I open the file with `O_RDWR | O_TRUNC`, although the unflushed case beside it uses `O_WRONLY`. The double has to learn the file's content when it is flushed, and it may do so through the same descriptor. The helper that creates files also asks for read access, so I keep to that established pattern and do not make the case depend on how the content is obtained.

A flush is also a moment, not a property of the file. I add a case that writes "new", flushes both the file and the directory, and then writes " and more" through the same descriptor. The live file then holds "new and more", while the durable tree must hold "new". A double that read the live content when the power went off, and not at the flush, would be caught here.

The directory cases have the same one-sided shape. One leaves the parent unflushed and the other leaves the entries of "sub" unflushed, so neither shows a new directory surviving together with its file. The new case flushes both levels and expects "sub" as a directory and "sub/n" with "new".

Exchanges deserve two cases, because both names exist before and after and only their contents trade places. I create "t" with "replacement", flush it into the root, and exchange it with "old". Without a further flush the loss must give "old" as "durable" and "t" as "replacement". With a flush through the held descriptor the two contents are swapped. The table has rename cases through a held directory, but a rename removes its source name, so it cannot stand in for this.

The other descriptor-relative calls fit into one case: a file made with `open_at`, a second name given with `link_at`, and the first name removed with `unlink_at`, all flushed through the same directory. The expected tree holds "n" and "second" but not "old". I keep these in the existing table because the loop already checks each case twice, once in the durable copy and once in place.

That loop takes the copy before the power loss but never looks at the live files in between. `copy_durable_state` promises to leave them alone, so I record the tree after the steps and compare it again after the copy. It costs two lines and applies to every case, old and new. If the copy reverted the original by mistake, the later "in place" comparison would still pass, which is why this needs its own check.

For injected faults, the existing first test ends with a refused rename and its log entry. I add a table with one call for each of the thirteen kinds, because a count or a fault filed under the wrong kind only shows up when each kind is tried. Every row runs its call twice. The first must fail with `EDQUOT`, which these calls are unlikely to produce on their own, and must leave the tree as it was. The second must succeed. The counts for the kind and in total must then both be 2. The file descriptor is opened outside the double, since otherwise that open would be counted too. A small helper, `code_of`, turns any result into an optional error number, so that rows with different result types share one signature and success is distinct from an error whose number is 0.

The refusal switches are a different mechanism from `fail`, because they last until the end and answer with `EINVAL`. One test turns on both, tries a no-replace rename and an exchange, and checks that neither changed the tree. It then performs a plain rename, which must still work, and expects three calls of the rename kind in total.

The hook is the tool for trying a power loss before each step, so its timing matters. Creating and flushing a file takes three calls, and flushing its directory takes two more. At each of these five calls the hook copies the durable state, and every copy must be empty, including the one taken before the final sync. One more call, a `stat`, gives a sixth copy, which must hold "n" with "new". If the hook ran after a call instead of before it, the fifth copy would already contain the file.

Finally, a power loss is meant to start a new durable state, not only to restore an old one. I lose power, make unflushed changes, lose it again, and expect "kept" with "first" both times the reverting matters. A flushed rename after that must survive a third loss. Stale bookkeeping left from an earlier loss would show up as a lost or resurrected name. All of these expectations follow from the double's documented contract, and nothing in the double has to change for them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/os/temp_dir.hpp"
 
@@ -50,6 +51,13 @@
   // Without `sync_file` the data is written but not flushed, so a power loss may keep the name
   // with empty content, as in "directory flushed, file not".
   if (sync_file) ASSERT_TRUE(fs.sync(fd->get()));
+}
+
+// The error number of a failed call; none when it succeeded.
+template <class T>
+std::optional<int> code_of(const IoResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
 }
 
 // Flushing a directory is what makes its entries (creations, renames, removals) survive a power
@@ -86,6 +94,68 @@
   EXPECT_EQ(files.log().back(), std::pair(Call::Rename, root + "/c"));
 }
 
+TEST(FaultFileSystem, EachKindOfCallFailsOnceAndThenWorks) {
+  // `file` is open on "old" outside the double, so that opening it is not counted.
+  struct Place {
+    std::string root;
+    int file;
+  };
+  struct Case {
+    Call kind;
+    std::function<std::optional<int>(FileSystem&, const Place&)> call;
+  } cases[] = {
+      {Call::Open, [](FileSystem& f, const Place& p) { return code_of(f.open(p.root + "/n", O_RDWR | O_CREAT, 0600)); }},
+      {Call::Read, [](FileSystem& f, const Place& p) { char b = 0; return code_of(f.read(p.file, &b, 1)); }},
+      {Call::Write, [](FileSystem& f, const Place& p) { return code_of(f.write_all(p.file, "changed")); }},
+      {Call::Sync, [](FileSystem& f, const Place& p) { return code_of(f.sync(p.file)); }},
+      {Call::Stat, [](FileSystem& f, const Place& p) { return code_of(f.stat(p.root)); }},
+      {Call::List, [](FileSystem& f, const Place& p) { return code_of(f.list(p.root)); }},
+      {Call::Mkdir, [](FileSystem& f, const Place& p) { return code_of(f.mkdir(p.root + "/sub", 0755)); }},
+      {Call::Rename, [](FileSystem& f, const Place& p) { return code_of(f.rename(p.root + "/old", p.root + "/n")); }},
+      {Call::Link, [](FileSystem& f, const Place& p) { return code_of(f.link(p.root + "/old", p.root + "/n")); }},
+      {Call::Unlink, [](FileSystem& f, const Place& p) { return code_of(f.unlink(p.root + "/old")); }},
+      {Call::Lock, [](FileSystem& f, const Place& p) { return code_of(f.lock(p.file)); }},
+      {Call::Canonical, [](FileSystem& f, const Place& p) { return code_of(f.canonical(p.root)); }},
+      {Call::Chmod, [](FileSystem& f, const Place& p) { return code_of(f.chmod(p.file, 0600)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(call_name(c.kind)));
+    TempDir d("dorv-ffs", TempDir::memory_base());
+    const std::string root = d.path().string();
+    std::ofstream(d.path() / "old") << "durable";
+    UniqueFd file(::open((root + "/old").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const Place place{root, file.get()};
+    const auto before = tree(d.path());
+    FaultFileSystem files(root);
+    files.fail(c.kind, 1, EDQUOT);
+    EXPECT_EQ(c.call(files, place), EDQUOT);
+    EXPECT_EQ(tree(d.path()), before);
+    // Only the first call of the kind was chosen, so the same call now goes through.
+    EXPECT_FALSE(c.call(files, place).has_value());
+    EXPECT_EQ(files.calls(c.kind), 2u);
+    EXPECT_EQ(files.calls(), 2u);
+  }
+}
+
+TEST(FaultFileSystem, ARefusedRenameFlagHasNoEffectAndIsCounted) {
+  TempDir d("dorv-ffs", TempDir::memory_base());
+  const std::string root = d.path().string();
+  std::ofstream(d.path() / "a") << "first";
+  std::ofstream(d.path() / "b") << "second";
+  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto before = tree(d.path());
+  FaultFileSystem files(root);
+  files.refuse_rename_noreplace();
+  files.refuse_exchange();
+  EXPECT_EQ(code_of(files.rename_noreplace(root + "/a", root + "/c")), EINVAL);
+  EXPECT_EQ(code_of(files.exchange_at(dir.get(), "a", "b")), EINVAL);
+  EXPECT_EQ(tree(d.path()), before);
+  // A plain rename needs neither flag and still works.
+  EXPECT_TRUE(files.rename(root + "/a", root + "/c"));
+  EXPECT_EQ(files.calls(Call::Rename), 3u);
+}
+
 TEST(FaultFileSystem, PowerLossKeepsWhatWasFlushed) {
   // Each case runs its steps against a fresh directory holding only "old" with "durable", then
   // compares the tree that survives the power loss.
@@ -110,6 +180,17 @@
          sync_dir(f, r);
        },
        {{"old", "durable"}, {"n", "new"}}},
+      {"both flushed, then written further",
+       [](FileSystem& f, const std::string& r) {
+         // The second write follows the file's only flush, so just the first one is kept.
+         auto fd = f.open(r + "/n", O_RDWR | O_CREAT | O_EXCL, 0600);
+         ASSERT_TRUE(fd);
+         ASSERT_TRUE(f.write_all(fd->get(), "new"));
+         ASSERT_TRUE(f.sync(fd->get()));
+         sync_dir(f, r);
+         ASSERT_TRUE(f.write_all(fd->get(), " and more"));
+       },
+       {{"old", "durable"}, {"n", "new"}}},
       {"renamed over, directory not flushed",
        [](FileSystem& f, const std::string& r) {
          // The file's data is flushed, but the rename lives only in the unflushed directory, so
@@ -135,6 +216,12 @@
        {{"old", ""}}},
       {"removed, not flushed", [](FileSystem& f, const std::string& r) { ASSERT_TRUE(f.unlink(r + "/old")); },
        {{"old", "durable"}}},
+      {"removed and flushed",
+       [](FileSystem& f, const std::string& r) {
+         ASSERT_TRUE(f.unlink(r + "/old"));
+         sync_dir(f, r);
+       },
+       {}},
       {"linked and flushed, the first name removed",
        [](FileSystem& f, const std::string& r) {
          // The link is flushed with the directory; the unlink after that flush is lost, so both
@@ -152,6 +239,15 @@
          ASSERT_TRUE(f.write_all(fd->get(), "changed"));
        },
        {{"old", "durable"}}},
+      {"rewritten in place and flushed",
+       [](FileSystem& f, const std::string& r) {
+         // The name does not change, so the file's own flush is enough.
+         auto fd = f.open(r + "/old", O_RDWR | O_TRUNC);
+         ASSERT_TRUE(fd);
+         ASSERT_TRUE(f.write_all(fd->get(), "changed"));
+         ASSERT_TRUE(f.sync(fd->get()));
+       },
+       {{"old", "changed"}}},
       {"directory made, its parent not flushed",
        [](FileSystem& f, const std::string& r) {
          // "sub" flushes its own entries, but the parent never flushed the entry for "sub", so
@@ -170,6 +266,14 @@
          create(f, r + "/sub/n", "new", true);
        },
        {{"old", "durable"}, {"sub", "/"}}},
+      {"directory made, its entries and its parent flushed",
+       [](FileSystem& f, const std::string& r) {
+         ASSERT_TRUE(f.mkdir(r + "/sub", 0755));
+         create(f, r + "/sub/n", "new", true);
+         sync_dir(f, r + "/sub");
+         sync_dir(f, r);
+       },
+       {{"old", "durable"}, {"sub", "/"}, {"sub/n", "new"}}},
       {"renamed over in a directory held elsewhere, not flushed",
        [](FileSystem& f, const std::string& r) {
          create(f, r + "/t", "replacement", true);
@@ -189,6 +293,36 @@
          ASSERT_TRUE(f.sync(dir.get()));
        },
        {{"old", "replacement"}}},
+      {"exchanged, not flushed",
+       [](FileSystem& f, const std::string& r) {
+         // Both names are durable before the exchange, so each gets its own content back.
+         create(f, r + "/t", "replacement", true);
+         sync_dir(f, r);
+         UniqueFd dir(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         ASSERT_TRUE(f.exchange_at(dir.get(), "t", "old"));
+       },
+       {{"old", "durable"}, {"t", "replacement"}}},
+      {"exchanged and flushed",
+       [](FileSystem& f, const std::string& r) {
+         create(f, r + "/t", "replacement", true);
+         sync_dir(f, r);
+         UniqueFd dir(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         ASSERT_TRUE(f.exchange_at(dir.get(), "t", "old"));
+         ASSERT_TRUE(f.sync(dir.get()));
+       },
+       {{"old", "replacement"}, {"t", "durable"}}},
+      {"made, linked and removed in a directory held elsewhere, flushed through it",
+       [](FileSystem& f, const std::string& r) {
+         UniqueFd dir(::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         auto fd = f.open_at(dir.get(), "n", O_RDWR | O_CREAT | O_EXCL, 0600);
+         ASSERT_TRUE(fd);
+         ASSERT_TRUE(f.write_all(fd->get(), "new"));
+         ASSERT_TRUE(f.sync(fd->get()));
+         ASSERT_TRUE(f.link_at(dir.get(), "old", "second"));
+         ASSERT_TRUE(f.unlink_at(dir.get(), "old"));
+         ASSERT_TRUE(f.sync(dir.get()));
+       },
+       {{"n", "new"}, {"second", "durable"}}},
       {"renamed over, the directory flushed under the number of a closed file",
        [](FileSystem& f, const std::string& r) {
          // The file's descriptor closes at the end of the inner block, and the directory's open
@@ -221,14 +355,62 @@
       TempDir copy_base("dorv-ffs-copy", TempDir::memory_base());
       FaultFileSystem files(root);
       c.steps(files, root);
+      const auto live = tree(d.path());
       // The durable copy, taken before the power loss, must already match what the power loss will
       // leave in place.
       ASSERT_TRUE(files.copy_durable_state((copy_base.path() / "copy").string()));
       EXPECT_EQ(tree(copy_base.path() / "copy"), c.after) << "the copy";
+      EXPECT_EQ(tree(d.path()), live) << "the live files, after the copy";
       ASSERT_TRUE(files.power_loss());
     }
     EXPECT_EQ(tree(d.path()), c.after) << "in place";
   }
+}
+
+TEST(FaultFileSystem, APowerLossStartsFromTheStateTheLastOneLeft) {
+  TempDir d("dorv-ffs", TempDir::memory_base());
+  const std::string root = d.path().string();
+  const std::map<std::string, std::string> kept = {{"kept", "first"}};
+  const std::map<std::string, std::string> moved = {{"moved", "first"}};
+  FaultFileSystem files(root);
+  create(files, root + "/kept", "first", true);
+  sync_dir(files, root);
+  create(files, root + "/lost", "gone", true);
+  ASSERT_TRUE(files.power_loss());
+  EXPECT_EQ(tree(d.path()), kept);
+  // "lost" is a free name again; these changes are not flushed either, so the next loss undoes them.
+  create(files, root + "/lost", "gone again", true);
+  ASSERT_TRUE(files.unlink(root + "/kept"));
+  ASSERT_TRUE(files.power_loss());
+  EXPECT_EQ(tree(d.path()), kept);
+  // A change flushed after a power loss survives the next one.
+  ASSERT_TRUE(files.rename(root + "/kept", root + "/moved"));
+  sync_dir(files, root);
+  ASSERT_TRUE(files.power_loss());
+  EXPECT_EQ(tree(d.path()), moved);
+}
+
+TEST(FaultFileSystem, TheHookRunsBeforeEachCallTakesEffect) {
+  TempDir d("dorv-ffs", TempDir::memory_base());
+  TempDir copies("dorv-ffs-copy", TempDir::memory_base());
+  const std::string root = d.path().string();
+  FaultFileSystem files(root);
+  std::vector<Call> kinds;
+  files.before_each_call([&](std::uint64_t number, Call kind) {
+    kinds.push_back(kind);
+    EXPECT_EQ(number, kinds.size());
+    EXPECT_TRUE(files.copy_durable_state((copies.path() / std::to_string(number)).string()));
+  });
+  create(files, root + "/n", "new", true);  // calls 1 to 3
+  sync_dir(files, root);                    // calls 4 and 5
+  EXPECT_TRUE(files.stat(root));            // call 6
+  const std::vector<Call> expected = {Call::Open, Call::Write, Call::Sync, Call::Open, Call::Sync, Call::Stat};
+  ASSERT_EQ(kinds, expected);
+  // "n" is durable only once call 5, the directory's flush, has taken effect.
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_TRUE(tree(copies.path() / std::to_string(number)).empty()) << "before call " << number;
+  const std::map<std::string, std::string> flushed = {{"n", "new"}};
+  EXPECT_EQ(tree(copies.path() / "6"), flushed);
 }
 
 TEST(FaultFileSystem, NothingTakesEffectWithThePowerOff) {
@@ -247,11 +429,15 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, EIO);
   EXPECT_FALSE(fs::exists(root + "/late"));
+  // A flush is refused like any other call, and refused calls are counted.
+  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(code_of(files.sync(dir.get())), EIO);
+  EXPECT_EQ(files.calls(), 4u);
   EXPECT_TRUE(files.power_is_off());
   // power_loss reverts the directory to its flushed state and turns the power back on.
   ASSERT_TRUE(files.power_loss());
   EXPECT_FALSE(files.power_is_off());
-  // The open of "kept" succeeded, but no directory flush followed, so the directory is empty.
+  // The open of "kept" succeeded, but the directory's flush was refused, so the directory is empty.
   EXPECT_TRUE(tree(d.path()).empty());  // "kept" never reached the directory's flushed state
   // With the power back, calls take effect again.
   EXPECT_TRUE(files.open(root + "/late", O_RDWR | O_CREAT, 0600));
